The check that decides whether a used SQLite connection may serve another handle is wrong in both directions. A table, view or virtual table created in the temp schema without the TEMP keyword, as in CREATE TABLE temp.t, goes unnoticed, and so does the error of a failed last statement; the next handle can find either. Conversely, table_list, wal_checkpoint, optimize and incremental_vacuum with an argument cost us the connection, although they set nothing on it. Reused connections should look freshly opened in these respects, and these PRAGMAs should no longer prevent reuse. A failed statement alone should still not prevent it.

A connection is reused only if SqlConnectionUnchanged says that nothing of its earlier use remains. That answer has two sources. WatchAction, the authorizer callback, sets a bool while statements are prepared, and SqlConnectionUnchanged combines the bool with autocommit, total changes, last insert rowid and unfinalized statements. When a closing handle gets true from it, the connection goes to Give, and the next handle on that file can receive it from Take. A trace that both sources miss therefore reaches a handle that did not cause it.

The first such trace is a temporary object made without the TEMP keyword. WatchAction recognises temporary objects only by the four SQLITE_CREATE_TEMP_ action codes. For tables and views, SQLite picks that code when the statement says CREATE TEMP. When the statement qualifies the name instead, as in CREATE TABLE temp.basket(item), the action is the plain SQLITE_CREATE_TABLE, and only the schema argument says "temp". WatchAction leaves that parameter unnamed and never reads it.

With the present lines, CREATE TABLE temp.basket(item) reaches the default branch and the flag stays false. If no row is inserted, sqlite3_total_changes64 and sqlite3_last_insert_rowid are both 0, so SqlConnectionUnchanged returns true. The next handle that runs the same statement on this connection fails because basket already exists. With the new lines, the schema "temp" matches, the flag becomes true, and the connection is not kept.

Virtual tables have the same problem in a stricter form. SQLite has a single action for them, SQLITE_CREATE_VTABLE, with no TEMP variant, so the action code alone can never tell a temporary one from a permanent one. The schema argument does tell them apart, which is a second reason to look at it rather than add more codes to the switch.

I put this decision into a helper, CreatesTempObject, which takes the action and the schema. The four TEMP codes still answer true whatever the schema is. That matters for triggers, because a TEMP trigger can be attached to a table in main, and the schema reported then is probably the table's. The five plain CREATE codes answer true only for the schema "temp". An ordinary CREATE TABLE in main still leaves the flag alone.

SQLite appears to report plain index and trigger actions only outside the temp schema, so including them in the second group is partly a precaution. It costs two case labels and makes the rule easy to state: whatever is created in temp counts. The comparison uses sqlite3_stricmp, as the PRAGMA names already do, and a null schema counts as not temporary.

The second trace is the last error. SQLite holds the code and message of a failed call on the connection until another call succeeds. If a script's last statement is SELECT * FROM missing, sqlite3_errcode gives 1 and sqlite3_errmsg names the missing table. None of the present tests in SqlConnectionUnchanged reads this, so it returns true, and a new handle that asks for the last error before running anything can get the answer to somebody else's query. A fresh connection answers 0.

There are two ways to deal with this: refuse the connection or clear the error. Refusing would be a single extra comparison, but a mistyped column name says nothing bad about the connection, and closing it would throw away the open file and the parsed schema that reuse is meant to save. So I clear the error. ClearLastError returns at once when the code is SQLITE_OK. Otherwise it runs SELECT 1, which touches no table, and after that succeeds the code is 0 again.

If even SELECT 1 fails, ClearLastError returns false and so does SqlConnectionUnchanged, which is the safe answer for a connection in that condition. I considered clearing the error in Give instead. However, Give has no way to say that a connection is unfit, whereas SqlConnectionUnchanged is exactly the question of whether the connection can pass for a new one. The call goes last in the && chain, so it runs only on a connection that has passed every other test.

The extra statement does not disturb the tests before it. SELECT 1 changes no row and sets no rowid, and sqlite3_exec finalizes what it prepares, so nothing is left for sqlite3_next_stmt to find. Its authorizer event is neither a PRAGMA nor a creation, so it would be harmless even if the watch were still installed; the closing handle removes the watch first anyway.

The opposite mistake is in ReadOnlyPragma. Any PRAGMA with an argument sets the flag unless its name is in the list, and the list holds only names that read. PRAGMA table_list(t) is a read too and is missing. PRAGMA wal_checkpoint(TRUNCATE) arrives with first as "wal_checkpoint" and second as "TRUNCATE", finds no match and sets the flag, so the connection is discarded. Yet the argument only chooses the kind of checkpoint; no setting remains. With the new list the flag stays false, and the other tests decide.

The same holds for optimize, whose argument is a mask of work to do, and for incremental_vacuum, whose argument is a number of pages. Both may write to the database file, but a newly opened connection would see those writes as well. Since the list no longer means read-only, I rename the function to PragmaSetsNothing and separate the reading names from the maintenance names with comments. The remark about PRAGMAs without an argument also needs new wording, because some of them do work rather than report a setting.

I leave PRAGMAs that really assign something alone, including those whose new value happens to equal the default. The contract of WatchSqlConnectionState says that setting a PRAGMA sets the flag, and proving that an assignment had no effect would mean knowing each setting's default in the linked SQLite build. Signatures stay as they are, so the calls in the handle code need no change. The comment at the top of the file should mention the schema and the clearing of the error.

Tests should pin each direction. With the watch installed, CREATE TABLE temp.t, CREATE VIEW temp.v and a virtual table in temp should set the flag, while CREATE TABLE main.t should not. PRAGMA wal_checkpoint(TRUNCATE) and PRAGMA table_list(t) should leave it false, and PRAGMA cache_size = 10 should still set it. After a failing SELECT, SqlConnectionUnchanged should return true and sqlite3_errcode should then be SQLITE_OK. With an open transaction it should still return false.

@@ -2,8 +2,9 @@
  * Keeps idle SQLite connections by path and file identity in one mutex-guarded vector. Take and
  * Give move connections out of it and into it, and CloseIdle drops those kept too long. Each of
  * them closes connections only after releasing the lock. WatchSqlConnectionState installs an
- * authorizer that sets the caller's flag for statements that change session state.
- * SqlConnectionUnchanged adds SQLite's own counters to that flag.
+ * authorizer that sets the caller's flag for statements that change session state, judged by
+ * their action and by the schema they create an object in. SqlConnectionUnchanged adds SQLite's
+ * own counters to that flag, and clears the last error of a connection that passes.
  */
 #include "scripthost/sql_connection_pool.h"
 
@@ -15,41 +16,70 @@
 namespace qorsv {
 namespace {
 
-// PRAGMAs that take an argument and only read: the schema questions scripts ask.
-bool ReadOnlyPragma(const char* name) {
-  static constexpr const char* kReadOnly[] = {"table_info",  "table_xinfo", "index_list",
-                                              "index_info",  "index_xinfo", "foreign_key_list",
-                                              "foreign_key_check", "integrity_check",
-                                              "quick_check"};
-  for (const char* read_only : kReadOnly) {
-    if (sqlite3_stricmp(name, read_only) == 0) return true;
+// PRAGMAs that take an argument and set nothing on the connection with it: the argument says
+// what to look at or how much to do.
+bool PragmaSetsNothing(const char* name) {
+  static constexpr const char* kSetsNothing[] = {
+      // The schema questions and checks scripts ask, which only read.
+      "table_info", "table_xinfo", "table_list", "index_list", "index_info", "index_xinfo",
+      "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check",
+      // Maintenance of the database file. A fresh connection sees what it wrote as well.
+      "wal_checkpoint", "optimize", "incremental_vacuum"};
+  for (const char* sets_nothing : kSetsNothing) {
+    if (sqlite3_stricmp(name, sets_nothing) == 0) return true;
   }
   return false;
 }
 
-int WatchAction(void* changed, int action, const char* first, const char* second, const char*,
-                const char*) {
+// Whether a statement creates an object in the temporary schema. The action alone does not tell:
+// CREATE TABLE temp.t, without the TEMP keyword, is reported as SQLITE_CREATE_TABLE in the schema
+// "temp", and virtual tables have no TEMP action at all.
+bool CreatesTempObject(int action, const char* schema) {
   switch (action) {
-    case SQLITE_PRAGMA:
-      // Without an argument a PRAGMA only reports its setting.
-      if (second != nullptr && (first == nullptr || !ReadOnlyPragma(first))) {
-        *static_cast<bool*>(changed) = true;
-      }
-      break;
-    // Attached databases and temporary schema objects outlive the statement that made them.
-    case SQLITE_ATTACH:
-    case SQLITE_DETACH:
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_TABLE:
     case SQLITE_CREATE_TEMP_TRIGGER:
     case SQLITE_CREATE_TEMP_VIEW:
+      return true;
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_VTABLE:
+      return schema != nullptr && sqlite3_stricmp(schema, "temp") == 0;
+    default:
+      return false;
+  }
+}
+
+int WatchAction(void* changed, int action, const char* first, const char* second,
+                const char* schema, const char*) {
+  switch (action) {
+    case SQLITE_PRAGMA:
+      // Without an argument a PRAGMA reports its setting or does its work, and sets nothing.
+      if (second != nullptr && (first == nullptr || !PragmaSetsNothing(first))) {
+        *static_cast<bool*>(changed) = true;
+      }
+      break;
+    // Attached databases outlive the statement that made them, and so do temporary objects.
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
       *static_cast<bool*>(changed) = true;
       break;
     default:
+      if (CreatesTempObject(action, schema)) *static_cast<bool*>(changed) = true;
       break;
   }
   // The authorizer only observes: it never denies a statement.
   return SQLITE_OK;
+}
+
+// Makes sqlite3_errcode() and sqlite3_errmsg() answer what they answer on a fresh connection.
+// SQLite holds the error of a failed call until another call succeeds, so when one is left this
+// runs a statement that touches no table. False when even that statement fails.
+bool ClearLastError(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_OK) return true;
+  return sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -136,9 +166,11 @@
 
 bool SqlConnectionUnchanged(sqlite3* db, bool changed) {
   // Each test catches another trace of use: an open transaction, a changed row, an insert rowid,
-  // or a statement not finalized.
+  // or a statement not finalized. The last error is a trace too, but one that can be cleared, so
+  // that is done last and only for a connection that passes the other tests.
   return !changed && sqlite3_get_autocommit(db) != 0 && sqlite3_total_changes64(db) == 0 &&
-         sqlite3_last_insert_rowid(db) == 0 && sqlite3_next_stmt(db, nullptr) == nullptr;
+         sqlite3_last_insert_rowid(db) == 0 && sqlite3_next_stmt(db, nullptr) == nullptr &&
+         ClearLastError(db);
 }
 
 }  // namespace qorsv
